On the guided setup's ready step, the rail still shows the finished install step as a plain "1", so only its colour says it is behind the user. A finished checklist line gets a tick. Please show a passed rail step as ticked off too, so that progress reads at a glance.

For both steps, paintRail draws `String(k + 1)`, and only the colour tells the states apart: accent for the current step, a brighter `palette::line` for a later one and `palette::text` for a passed one. With `railIndex` 1, the first column is therefore an off-white "1" beside an accent "2". That says which step is current, but not clearly that the first is finished. paintMark already has a sign for finished: a stroked tick whenever `lineStage < picture.stage`.

I want the rail to use that same tick, so I move its path and stroke into a small helper, paintTick, which both functions call. Copying the three points into paintRail would leave two shapes that could drift apart. Calling paintMark from the rail doesn't fit either, because it takes a checklist stage and sets the accent colour itself. The helper uses whatever colour is set, so the rail's tick stays in `palette::text` and accent still marks only the current step there. A tick character drawn through typeset::draw would depend on a font having it, and it might not match the checklist's shape.

The helper takes the tick's left edge and its vertical middle. paintMark passes `t + 20.0f`, which puts the points at 20.55, 24.4 and 15.82 below `t`, where they are today. The rail passes `y + rh / 2.0f`, the middle of the box in which the number is centred. It also starts at `left + 1.0f`, because the rounded stroke reaches half a pixel left of the x it is given and could otherwise be clipped at the edge. The points then span `left + 1.5` to `left + 12.5`, which fits the usual number column of 20.

With `railIndex` 0, `k < current` is false for both steps, so "1" and "2" are drawn as now. With `railIndex` 1, step 0 gets the tick and step 1 keeps its accent "2". A test could render both cases and check that the first number column holds the tick only in the second. Screen readers probably take their wording from `text::railReadOut`, which this doesn't touch.

@@ -19,6 +19,18 @@
 {
 namespace
 {
+// The tick of a finished rail step or checklist line, in the colour already set: 12 wide from x, around
+// the height middle.
+void paintTick(juce::Graphics& g, float x, float middle)
+{
+    juce::Path tick;
+    tick.startNewSubPath(x + 0.5f, middle + 0.55f);
+    tick.lineTo(x + 4.68f, middle + 4.4f);
+    tick.lineTo(x + 11.5f, middle - 4.18f);
+    g.strokePath(tick,
+                 juce::PathStrokeType(2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
 // Each of the two steps gets a column c wide: a third of the bounds, but at most 150. With bounds
 // 600 wide, that is 150: 20 for the number, a gap of 4 and 126 for the label.
 void paintRail(juce::Graphics& g, juce::Rectangle<int> bounds, const SetupPicture& picture,
@@ -35,13 +47,16 @@
     {
         const auto left = x + (float)k * c;
         // The step on show takes the accent colour, a later one is dimmed, and one already passed
-        // goes back to plain text.
+        // goes back to plain text, with a tick in place of its number.
         g.setColour(k == current  ? palette::accent
                     : k > current ? palette::line.brighter(0.3f)
                                   : palette::text);
         g.setFont(look.display(22.0f));
-        typeset::draw(g, String(k + 1), juce::Rectangle<float>(left, y, nw, rh),
-                      juce::Justification::centredLeft, {0, false});
+        if (k < current)
+            paintTick(g, left + 1.0f, y + rh / 2.0f);
+        else
+            typeset::draw(g, String(k + 1), juce::Rectangle<float>(left, y, nw, rh),
+                          juce::Justification::centredLeft, {0, false});
         g.setColour(k > current ? palette::muted : palette::text);
         g.setFont(look.body(14.5f));
         typeset::draw(g, text::railLabel(k), juce::Rectangle<float>(left + nw + 4.0f, y, lw, rh),
@@ -65,13 +80,8 @@
     // all, so all are ticks. Components share stage 2 and therefore pulse together.
     if (lineStage < picture.stage)
     {
-        juce::Path tick;
-        tick.startNewSubPath(ix + 0.5f, t + 20.55f);
-        tick.lineTo(ix + 4.68f, t + 24.4f);
-        tick.lineTo(ix + 11.5f, t + 15.82f);
         g.setColour(palette::accent.withMultipliedAlpha(e));
-        g.strokePath(tick,
-                     juce::PathStrokeType(2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        paintTick(g, ix, t + 20.0f);
     }
     else if (lineStage == picture.stage)
     {
